A test that uses LauncherFolder leaves its environment behind. The constructor points XDG_RUNTIME_DIR at the temporary folder and sets ORVENA_TABLET to "0", but the destructor only undoes the screen size and the current folder. Later tests in the same process therefore inherit a runtime directory that has been deleted and a tablet flag they never asked for. When a LauncherFolder goes away, both variables should be as they were before it was made, including not being set at all. What a test sees while the folder is alive should stay the same.

The constructor changes four pieces of process state: the current folder, XDG_RUNTIME_DIR, ORVENA_TABLET and the screen size override. The destructor takes back two of them, because it clears the override and returns to previousFolder_. Both setenv calls pass 1 as the overwrite argument, so whatever the variables held before is lost at that moment. Nothing reads the old values first, so the destructor could not restore them even if it tried.

XDG_RUNTIME_DIR is the worse of the two. The destructor's body runs before dir_ is destroyed, and QTemporaryDir then deletes the folder, but the variable still holds its path. Any code that later looks up the runtime directory in the same process gets a path that no longer exists. ORVENA_TABLET is quieter: it stays at "0", so a later test that never made a LauncherFolder still runs with the flag fixed. Either way, the result of one test can depend on which tests ran before it.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and with ORVENA_TABLET not set, and the temporary folder is /tmp/t-abc. Under the present lines the variables become /tmp/t-abc and "0", and they still hold those values after the destructor, when /tmp/t-abc is gone. Under the new lines a test sees the same /tmp/t-abc and "0" while the folder lives. Afterwards XDG_RUNTIME_DIR is /run/user/1000 again and ORVENA_TABLET is not set.

That second variable shows why a plain string is not enough for the saved value. std::getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to "". Code that reads ORVENA_TABLET may well treat those two differently. I therefore keep the earlier value in a std::optional: no value leads to unsetenv, and any string, the empty one included, leads to setenv. The value has to be copied into a std::string before setenv runs, because the pointer from std::getenv need not stay valid once the variable changes.

The next question is where the saved values live. Members beside previousFolder_ would be the obvious place, but they would change the class definition that the tests include, for bookkeeping that matters only to the constructor and the destructor. A single file-level pair of saved values would be too little, because two folders can be alive at once, for example one in a fixture and one in the test body, and the second would overwrite what the first had saved. So I keep a map from the folder's address to its saved variables. The address is a safe key because LauncherFolder can be neither copied nor moved. The destructor erases the entry, so a later folder at the same address starts with a clean list.

With two nested folders the values unwind correctly. If the outer folder sets XDG_RUNTIME_DIR to /tmp/t-a and the inner one then sets it to /tmp/t-b, the inner folder saves /tmp/t-a and puts it back when it goes, and the outer folder restores the value from before both. Folders destroyed in another order would restore the wrong value, but previousFolder_ already has that property for the current folder, and scoped objects in a test do not normally end that way. The map is a function-local static that is first used inside the constructor, so even a folder with static lifetime is destroyed before the map is.

I considered a snapshot of the whole environment, which would also undo variables that a test sets for itself. VoxMenuProgramTest, for instance, points HOME at the folder's path. Reverting variables that the folder never touched would be surprising, though, so the folder restores just the two that it sets. If a test changes ORVENA_TABLET while the folder is alive, that change ends with the folder too, which is what I would want.

The restore belongs in the destructor's body, so that XDG_RUNTIME_DIR has stopped naming the folder before QTemporaryDir deletes it. The one behaviour that callers could notice is the environment after destruction. An object that outlives its folder and looks up XDG_RUNTIME_DIR during its own cleanup would now find the earlier directory instead of the deleted one. I expect no test relies on that, but it still has to be checked. The comment at the top of the file lists what the destructor undoes, so it has to mention the variables as well.

A test should set XDG_RUNTIME_DIR to a known string and unset ORVENA_TABLET, then create a folder in an inner scope. Inside the scope it should expect Path() and "0"; after it, the known string and a null result from std::getenv. A second case should start with ORVENA_TABLET set to "" and expect an empty string rather than null, and a third should nest two folders and check the value after each one ends.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary working folder and makes it the current one, so relative paths resolve
  * inside it. The constructor also sets environment variables and a 1024 by 768 screen; the
- * destructor clears the screen override and returns to the earlier folder. The writing and reading
- * helpers build their paths through File, so they don't depend on the current folder.
+ * destructor clears the screen override, puts those variables back as they were and returns to the
+ * earlier folder. The writing and reading helpers build their paths through File, so they don't
+ * depend on the current folder.
  */
 #include "LauncherFolder.h"
 
@@ -12,24 +13,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/Screen.h"
 #include "platform/system/IniFile.h"
 
 namespace voxmenu::testing {
 
+namespace {
+
+// An environment variable as it was before a folder changed it. No value means that it was not
+// set, which is not the same as being set to "".
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+using SavedByFolder = std::map<const LauncherFolder*, std::vector<SavedVariable>>;
+
+// Kept per folder, since a fixture and a test body may each have one alive. A LauncherFolder is
+// neither copied nor moved, so its address identifies it until its destructor.
+SavedByFolder& SavedVariables() {
+    static SavedByFolder saved;
+    return saved;
+}
+
+// The earlier value is copied before setenv, which may invalidate the pointer from getenv.
+void SetVariable(const LauncherFolder* folder, const char* name, const char* value) {
+    SavedVariable saved{name, std::nullopt};
+    if (const char* earlier = std::getenv(name)) saved.value = earlier;
+    SavedVariables()[folder].push_back(saved);
+    setenv(name, value, 1);
+}
+
+// Also forgets the saved values, so a later folder at the same address starts afresh.
+void RestoreVariables(const LauncherFolder* folder) {
+    for (const SavedVariable& variable : SavedVariables()[folder]) {
+        if (variable.value)
+            setenv(variable.name.c_str(), variable.value->c_str(), 1);
+        else
+            unsetenv(variable.name.c_str());
+    }
+    SavedVariables().erase(folder);
+}
+
+}  // namespace
+
 // The old folder is read in the initialiser list, before the body changes it.
 LauncherFolder::LauncherFolder() : previousFolder_(QDir::currentPath().toStdString()) {
     QDir::setCurrent(dir_.path());
-    setenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit().constData(), 1);
-    setenv("ORVENA_TABLET", "0", 1);
+    SetVariable(this, "XDG_RUNTIME_DIR", dir_.path().toLocal8Bit().constData());
+    SetVariable(this, "ORVENA_TABLET", "0");
     forms::SetScreenSizeOverride(1024, 768);
 }
 
-// This body runs before dir_ is destroyed, so the process has left the folder by the time
-// QTemporaryDir deletes it.
+// This body runs before dir_ is destroyed, so the process has left the folder and XDG_RUNTIME_DIR
+// has its earlier value by the time QTemporaryDir deletes it.
 LauncherFolder::~LauncherFolder() {
     forms::SetScreenSizeOverride(0, 0);
+    RestoreVariables(this);
     QDir::setCurrent(QString::fromStdString(previousFolder_));
 }
 
